Between two stored records, rider_state_at_tick moves a rider's frame along a straight line at constant speed, so a spectated rider changes speed and direction abruptly at each record. Please add an option, "[smooth-history:yes]" in VEXO_OPTIONS, that makes the frame position follow a smooth curve through the stored records, taking the records just outside the pair into account where they exist. The curve must not carry the rider beyond the two records it lies between. The option is off by default, and without it the results stay as they are today.

For a tick strictly between two stored records, rider_state_at_tick passes both records to rider_state_lerp with the fraction float(tick - a) / float(b - a). That function blends positions linearly, so the frame travels at one constant speed from a to b and switches to another at b. The path is a chain of straight pieces with a corner at each record. The further apart the relayed records are, the more visible those corners probably become.

Two records alone cannot give anything better, because they say nothing about the motion before a or after b. The ring does hold that information. Spectators are shown the world about a second in the past, so the record after b has usually arrived by the time the tick is asked for. I therefore do the work in rider_state_at_tick, where the neighbouring entries can be reached. rider_state_lerp sees just a pair, and its callers expect the linear blend.

The curve is a cubic Hermite piece per axis. The speed at a is measured from the record before a to b, and the speed at b from a to the record after b. Both use the real tick distances, so uneven spacing is handled. I express each end speed as a multiple of the straight speed between a and b. If an outer record is missing, its multiple is 1, and with both at 1 the cubic reduces to the straight line, apart from rounding of at most about a step.

A plain cubic of this kind can overshoot. A rider who has just stopped would drift past the stopping point and come back, and a rider put back somewhere else on the track would swing wide first. Limiting both multiples to 0..3 keeps the cubic monotone, so each coordinate stays between its two stored values. An axis whose value is the same in both records is skipped and keeps what the linear blend wrote. The price is that a peak between two records is still cut off at the higher of them, which I accept in exchange for never inventing a position outside the pair. The blend weight is also clamped to 0..1, so single-precision rounding cannot push the stored value out of its 24-bit range.

Take one axis with stored values 0, 1000, 3000 and 6000 at ticks 90, 100, 110 and 120, and ask for tick 105. Today the fraction is 0.5 and the result is 2000. With the option on, the straight speed is 200 steps per tick, the speed at tick 100 is 150 and the speed at tick 110 is 250, so the multiples are 0.75 and 1.25. The weight becomes 0.4375 and the result is 1875, which is exactly where a steadily accelerating rider would be. If the values were 0, 1000, 900 and 800 instead, the multiple at tick 100 would be negative and limited to 0. The result would be 962 rather than 950, still between 900 and 1000.

The ring needs care at its ends. The entry following the newest one is the oldest, and it may still hold a high tick if tick numbers have started again, so comparing ticks is not enough there. I keep the starting index of the search in newest and refuse an outer record after b when b is that entry. On the other side, the entry preceding found counts only if it is not empty and its tick is lower than a, which also rejects the wrap from the oldest entry back to the newest.

The option is read with option_bool and defaults to 0, because online recordings store this delayed picture and nobody should get different positions without asking. With it on, such recordings hold the curved positions in the same record format. Only the frame position is overwritten after rider_state_lerp has run, so the remaining fields keep their blended values.

A test should pin the 1875 example with the option on and 2000 with it off. It should also cover a missing outer record on either side, a rider who stops, a reversal that stays inside the pair, and a full ring where b is the newest entry and the oldest entry holds a higher tick.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/core.h"
 #include "platform/vec.h"
 
 namespace {
@@ -62,6 +63,34 @@
     return uint8_t(std::floor(clampf(v, 0.0f, 255.0f)));
 }
 
+// The mean speed of one frame position field between two records, in stored steps per tick.
+float position_speed(const state_history_entry& from, const state_history_entry& to, int at) {
+    const float move = float(state_get(to.state + at, 3)) - float(state_get(from.state + at, 3));
+    return move / float(to.tick - from.tick);
+}
+
+// Puts the frame position of out, which holds the straight blend of a and b, on a cubic through
+// the records instead. The speed at a and at b is the mean speed across the records either side
+// of it; without an outer record (NULL) it is the straight one. Limited to 0..3 times the
+// straight speed, the curve never leaves the range between a and b.
+void curve_position(uint8_t* out, const state_history_entry* before, const state_history_entry& a,
+                    const state_history_entry& b, const state_history_entry* beyond, int tick) {
+    const float f = float(tick - a.tick) / float(b.tick - a.tick);
+    const float f2 = f * f, f3 = f2 * f;
+    for (int i = 0; i < 3; i++) {
+        const int at = state_frame_position + 3 * i;
+        const float straight = position_speed(a, b, at);
+        if (straight == 0.0f)
+            continue;
+        const float at_a = before ? clampf(position_speed(*before, b, at) / straight, 0.0f, 3.0f) : 1.0f;
+        const float at_b = beyond ? clampf(position_speed(a, *beyond, at) / straight, 0.0f, 3.0f) : 1.0f;
+        const float weight = (f3 - 2.0f * f2 + f) * at_a + (3.0f * f2 - 2.0f * f3) + (f3 - f2) * at_b;
+        const int32_t pa = int32_t(state_get(a.state + at, 3)), pb = int32_t(state_get(b.state + at, 3));
+        const float move = float(pb - pa) * clampf(weight, 0.0f, 1.0f);
+        state_put(out + at, uint32_t(pa + int32_t(std::floor(move))), 3);
+    }
+}
+
 }  // namespace
 
 void state_history_clear(state_history* h) {
@@ -85,7 +114,8 @@
 void rider_state_at_tick(const state_history* h, const rider* live, uint8_t out[rider_state_size], int tick) {
     // Back from the newest record to the first stored one before T; empty entries are no
     // records and are passed over.
-    int index = h->newest >= 0 && h->newest < state_history_length ? h->newest : 0;
+    const int newest = h->newest >= 0 && h->newest < state_history_length ? h->newest : 0;
+    int index = newest;
     int found = -1, after = -1;
     for (int n = 0; n < state_history_length; n++) {
         const state_history_entry& e = h->entries[index];
@@ -120,8 +150,17 @@
         std::memcpy(out, h->entries[after].state, rider_state_size);
     else if (b <= a || tick <= a)
         std::memcpy(out, h->entries[found].state, rider_state_size);
-    else
+    else {
         rider_state_lerp(out, h->entries[found].state, h->entries[after].state, float(tick - a) / float(b - a));
+        // "[smooth-history:yes]" curves the path through the records. The entry past the newest
+        // is the oldest one, whatever its tick, and so no record after b.
+        if (option_bool("smooth-history", 0)) {
+            const state_history_entry& before = h->entries[(found + state_history_length - 1) % state_history_length];
+            const state_history_entry& beyond = h->entries[(after + 1) % state_history_length];
+            curve_position(out, before.tick >= 0 && before.tick < a ? &before : nullptr, h->entries[found],
+                           h->entries[after], after != newest && beyond.tick > b ? &beyond : nullptr, tick);
+        }
+    }
 }
 
 void rider_state_lerp(uint8_t out[rider_state_size], const uint8_t a[rider_state_size],
